When a debug panel tab goes wrong, the log says nothing about it. A tab can be activated without a button, on top of content it already has, or with no content as the result. A button can fail to register, content can be left undestroyed on deactivation, and the panel can get a zero, negative or infinite scale. Today a developer sees only an empty or missing panel, or an exception that does not name the tab. Log a readable line for these cases in the debug overlay's log, without flooding it every frame. Results and exceptions must stay as they are.

The tab code has several paths where something has clearly gone wrong and the code carries on in silence. In `activate()`, a missing button just skips the colour change, and whatever `createContent()` returns, null included, goes straight into `contentRoot`. For a developer who opens the panel, the symptom is an empty area with no hint of which step failed. The control flow itself is defensible, so what I want to add is a record of it.

The natural place for that record is the overlay's own log. `DebugUI` has a `log()` method that writes under its own category, and `activate()` already fetches the overlay through `getDebugUI()`. I put one small helper, `reportProblem()`, in the anonymous namespace; it looks up the overlay and passes the message on. Without an overlay the line is dropped. I accept that, because the overlay owns the tabs, and writing to standard error instead would add a second channel that nobody reads in a windowed game.

Activation has four conditions worth a line. The first is a `contentRoot` that is still set when `activate()` starts. The present code would overwrite it with the new root, so the tab would lose track of the older tree. More likely, building the content a second time throws because the names are already taken. Either way, knowing that earlier content still existed explains what follows. I only report it; destroying the old tree there would change behaviour, which is a separate decision.

The second condition is a missing button. A tab's active state is read from its button's text colour, so a tab activated without one builds its content and yet never counts as active. That is confusing to debug from the outside. The line states exactly this consequence, and the `if (button)` test that guards the colour change gains an `else` for it.

The third condition is an exception from `createContent()`. By then the button already has `kActiveText`, so the tab looks active although its content is missing. I catch the exception, report it with the tab's name and rethrow it with a bare `throw`. The caller receives the same exception object as today, and the button keeps its colour as today. Resetting the colour is tempting, but it would be a change of state, not a diagnostic.

The fourth condition is an empty `contentRoot` after `createContent()` has returned. `createContentContainer()` returns null both for a null parent and for a parent without a dataset, and the caller cannot tell the two apart. I therefore report the reason inside that function, where it is known, and the tab's name in `activate()`. One cause can thus give two lines, but each holds something the other lacks: the object name and the reason, or the tab that ended up empty.

The content container has a quieter failure as well. Its height is the parent's height minus 47, held at 0 or above. A parent 30 high gives -17, which becomes 0, and a parent exactly 47 high gives 0 directly. In both cases a container is created and attached but has no room to show anything. My comparison is therefore `<=` against `top`, not `<`. A parent 48 high leaves a height of 1, which is barely useful but not empty, so it produces no line.

For the button, the catch block in `createButtonObject()` already deletes the unregistered object and rethrows. If a button called "Scene" meets a dataset where `debugui_btn_Scene` is taken, the exception leaves with no mention from the tab code of what was being built. I add the report after `delete made`, so the cleanup comes first. It names the button, the dataset and the exception's text, and `buttonName` and `parent` remain valid after the deletion.

Two catch blocks need the exception's text, so I add `handledExceptionText()`, which rethrows the exception in flight and catches it as `std::exception`. The framework's exceptions probably derive from that class, which still has to be checked. If they do not, the helper's second handler supplies a fixed phrase and the line still names the tab or button. Once the inner handler ends, the outer exception is again the one being handled, so the later bare `throw` passes on the right one.

Deactivation has one silent branch. `contentRoot` is reset first, and then the content is destroyed only if it has a dataset. Without one, the tree survives and the tab no longer refers to it. I add an `else` that reports this, using `keeperWords()` for the tab and `getClassName()` for the content. The `content` pointer is still valid there, since nothing has been destroyed on that branch. The order of reset and destruction stays as it is.

`getPanelScale()` divides by the root's derived scale. At 96 DPI and a derived scale of 1 it returns 864 / 768 = 1.125 on each axis, which is fine and stays silent. With a derived scale of 0 it computes 864 / 0, which is infinity in floating point, and returns that without comment. A DPI of 0 gives a scale of 0, which makes everything vanish. The new code returns the same values but treats any axis that is not finite and positive as unusable, and logs the scale, the DPI and the root scale.

This function needs care with frequency. Both the panel and the console use the scale, probably every frame, so an unconditional line would bury the log. A static flag remembers that the bad scale has been reported, and a usable scale clears it, so a later relapse is reported again. I set the flag before logging: the console listens to the log, and if a listener asks for the scale while handling the line, the call must not report again without end.

The flag should not be used up while there is no overlay to receive the line, so the condition also checks `getDebugUI()`. Otherwise a call made before the overlay is reachable would silently consume the only report. The other reports need no such memory, because activation, deactivation and button creation are single actions driven by opening the panel or changing tabs, not per-frame work.

Tests should pin down that nothing but the log changes: the same exception leaves after a duplicate button name, null still comes back for a missing parent, and `getPanelScale()` still returns 1.125 at 96 DPI with a derived scale of 1. Beyond that, I would check that a root scale of 0 gives one line over two consecutive calls and another line after a usable scale in between. A normal activation with a button and a panel should add no line at all.

@@ -7,6 +7,8 @@
 #include <vorn/debug/DebugTab.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include <tarvo/systeminfo.h>
 #include <tarvoui/container.h>
@@ -26,6 +28,32 @@
 const tarvo::Color kActiveText(0xFF, 0xCC, 0x00, 0xFF);
 const tarvo::Color kInactiveText(0xFF, 0xFF, 0xFF, 0xFF);
 
+// Writes a line about a part of the panel that does not work as meant to the overlay's log. The
+// overlay owns the tabs, so without one there is no panel to diagnose and the line is dropped.
+void reportProblem(const ystr& message)
+{
+    if (DebugUI* overlay = getDebugUI())
+        overlay->log(message);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+ystr handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// A scale of 0, a negative one or an infinite one leaves nothing readable on the display.
+bool isUsableScale(const vtypes::Vector2& scale)
+{
+    return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x > 0.0f && scale.y > 0.0f;
+}
+
 } // namespace
 
 const char* const DebugTab::ButtonNormalImage = "0x303030DF";
@@ -79,6 +107,9 @@
         // A button that could not be registered is still held only here, so it is deleted before
         // the exception goes on.
         delete made;
+        reportProblem(ystr::format("The debug button '%s' cannot be registered in dataset '%s': %s",
+                                   buttonName.c_str(), parent->getDataset()->getName().c_str(),
+                                   handledExceptionText().c_str()));
         throw;
     }
     // Styling fetches images from the button's dataset, so it has to follow registration.
@@ -91,10 +122,16 @@
 
 tarvoui::Container* DebugTab::createContentContainer(const ystr& objectName, tarvoui::Object* parent)
 {
-    if (!parent || !parent->getDataset())
+    if (!parent || !parent->getDataset()) {
+        reportProblem(ystr::format("The debug content '%s' is not created: %s", objectName.c_str(),
+                                   parent ? "its parent is in no dataset" : "it has no parent"));
         return nullptr;
+    }
     // Below the tab buttons and the line under them.
     const float top = 47.0f;
+    if (parent->getHeight() <= top)
+        reportProblem(ystr::format("The debug content '%s' has no height: its parent is %g high, the tab buttons take %g",
+                                   objectName.c_str(), parent->getHeight(), top));
     // A parent lower than 47 gives a height of 0, not a negative one: 30 - 47 = -17 becomes 0.
     auto* content = new tarvoui::Container(objectName, vtypes::Rectangle(0.0f, top, parent->getWidth(),
                                                                         std::max(parent->getHeight() - top, 0.0f)));
@@ -105,10 +142,22 @@
 
 void DebugTab::activate()
 {
+    if (contentRoot)
+        reportProblem("Activating " + keeperWords() + ": its content from an earlier activation still exists");
     if (button)
         button->setTextColor(kActiveText);
+    else
+        reportProblem("Activating " + keeperWords() + ": it has no button, so it does not count as active");
     DebugUI* overlay = getDebugUI();
-    contentRoot = createContent(overlay ? overlay->panelRoot.get() : nullptr);
+    try {
+        contentRoot = createContent(overlay ? overlay->panelRoot.get() : nullptr);
+    } catch (...) {
+        // The button keeps the active colour, so the tab looks active although its content failed.
+        reportProblem("Activating " + keeperWords() + ": its content cannot be created: " + handledExceptionText());
+        throw;
+    }
+    if (!contentRoot)
+        reportProblem("Activating " + keeperWords() + ": it has no content to show");
 }
 
 void DebugTab::deactivate()
@@ -121,6 +170,9 @@
         contentRoot.reset();
         if (tarvoui::Dataset* owner = content->getDataset())
             owner->destroyObjects(content);
+        else
+            reportProblem("Deactivating " + keeperWords() + ": its content (" + content->getClassName() +
+                          ") is in no dataset and is not destroyed");
     }
 }
 
@@ -139,7 +191,21 @@
         derived = ui()->getRootObject()->getDerivedScale(nullptr);
     // At 96 DPI and a derived scale of 1 this gives 9 x 96 / 768 = 1.125; a derived scale of 2
     // halves it to 0.5625.
-    return vtypes::Vector2(9.0f * dpi / (768.0f * derived.x), 9.0f * dpi / (768.0f * derived.y));
+    const vtypes::Vector2 scale(9.0f * dpi / (768.0f * derived.x), 9.0f * dpi / (768.0f * derived.y));
+
+    // The scale is asked for repeatedly, so an unusable one is reported when it appears and again only
+    // after a usable one.
+    static bool unusableReported = false;
+    if (isUsableScale(scale)) {
+        unusableReported = false;
+    } else if (!unusableReported && getDebugUI()) {
+        // Set before the report, in case a listener of the log asks for the scale itself.
+        unusableReported = true;
+        reportProblem(ystr::format("The debug panel's scale (%g, %g) is unusable: the display has %g DPI, "
+                                   "the UI root a scale of (%g, %g)",
+                                   scale.x, scale.y, dpi, derived.x, derived.y));
+    }
+    return scale;
 }
 
 bool DebugTab::fillListBox(uiplugins::ListBox* listBox, const yarray<ystr>& texts)
